The journal search tests compare only the numbers of the entries found. Two stored entries share the number "1" and differ only in money type, so a search that lists the wrong one of them still passes. The first unfiltered search is checked only by its row count, and the test for Enter stores a single entry, so an unfiltered list would satisfy it. The tests should establish which stored entries each of these searches lists. They should also cover more combinations of number, exact match and money type, including a return to no criteria.

The helper Numbers reads the DailyCode column of every row below the headings and sorts the texts. Each comparison through it therefore says which numbers are listed, but not which entries. That would be enough if numbers were unique, but the criteria test deliberately stores a second "1" with money type 2 beside the "1" with money type 1. The one pair of entries that exists to exercise the type filter is also the pair that the helper cannot tell apart.

The case with number "1", exact match and money type 2 shows the problem. Numbers gives {"1"} when the search correctly returns the type 2 entry, and the same {"1"} when it wrongly returns the type 1 entry. Suppose the keys are 1 for the first entry and 5 for the second. With the key in the comparison, the expected list is {(5, "1")} and the wrong answer is {(1, "1")}, so the case fails as it should.

The case with number "1", contained, and no money type has a similar hole. It expects {"1", "1", "10", "21"}, and a grid that lists the type 1 entry twice and omits the type 2 entry gives exactly that. Such a fault is plausible in a search query, because a careless join can repeat a header row. Once each element carries its key, the repeated entry shows up as a repeated pair and the omitted one is missing.

The first search, which runs before any criterion is set, is checked only for a size of 5. Five rows of the wrong content would pass. The test stores exactly five entries, so the expectation can be the full list of them, which includes the row count and is strictly stronger.

StoreEntry answers the key of the entry it stores, and the present lines discard it. I keep it together with the number in a pair called Entry, and the cases name the stored entries directly: one, ten, twentyOne, five and opening. The number stays in the pair, because the present check that DailyCode shows the right number must not be lost. A comparison of keys alone would be shorter, but it would drop that check.

I considered keeping Numbers and adding a second list of keys to each case. Then every case would carry two parallel lists that have to agree, and a mismatch between a key and its number within one row would still go unnoticed. One list of pairs checks the row as a unit. A map from key to number is no good either, because it would silently merge an entry listed twice, so I use a vector and sort it.

Sorting is still needed so that the result does not depend on grid order. The present table asks its author to write the expected numbers in text order, where "10" comes before "5", which is easy to get wrong. I sort both sides by key through one small helper, so a case can list its entries in any order. This also avoids assuming that keys increase in the order of storing, which is probably true but is not something these tests need to rely on.

The table also leaves combinations out. Contained match together with a money type is absent, as is exact match with money type 1, so I add them. With "1" contained, type 1 must give one, ten and twentyOne, and type 2 must give opening alone. With "1" exact, type 1 must give one. An empty number with type 2 must also give opening alone. Each of these is the intersection of criteria that the present cases already exercise separately, so I expect them to hold with the program as it stands.

The direction of the containment deserves its own cases. Searching for "21" must find twentyOne and not the entries numbered "1", although "1" is contained in "21". Searching for "2" must find twentyOne when the match is contained, and nothing when it is exact, because no entry has the number "2" in that test. The final case clears the number, the exact match and the money type together and expects all five entries again. The same form serves the whole table, so this shows that a filter used earlier does not stay behind.

The Enter test has a weakness of the same kind. It stores only the entry "21", types "21" and expects {"21"}, so a handler that ignored the number and listed everything would pass. I store "2" and "5" beside it. Neither contains "21", so a correct search still lists one row, while an unfiltered list now gives three. The comparison uses the key of the entry "21" here as well.

The new reader addresses the key as Trans_Head_ID. FlexGrid throws std::out_of_range for an unknown column key, so a missing column would fail loudly instead of comparing zeros. The key text is probably plain digits, which toLongLong reads directly. The pairs, the vector and the sort need the headers utility, vector and algorithm, and I include them explicitly rather than count on the form headers to bring them in. What the tests should pin down is the identity of the listed entries, and the search screen itself needs no change for that.

@@ -1,5 +1,9 @@
 // The journal search: by number, contained or exact, and by money type; each entry moved
 // to is shown on the journal entry screen; the shared connection waits at most 100 s after.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "FrmDaily.h"
 #include "FrmDailySearch.h"
 #include "LedgerFixture.h"
@@ -11,40 +15,66 @@
 
 using JournalSearch = LedgerFixture;
 
-// Row 0 holds the headings, so reading starts at row 1. Sorting makes the result independent of
-// grid order, but it compares text: "10" comes before "5", and duplicate numbers are kept.
-QStringList Numbers(const FrmDailySearch& s) {
-  QStringList n;
-  for (int r = 1; r < s.FlexSearch.Rows(); ++r) n << s.FlexSearch.TextMatrix(r, QStringLiteral("DailyCode"));
-  n.sort();
-  return n;
+// An entry by its key and its number. Two entries may share a number, so only the key says which
+// of them a row stands for.
+using Entry = std::pair<long long, QString>;
+using Entries = std::vector<Entry>;
+
+// Sorting by key makes a comparison independent of grid order; an entry listed twice stays twice.
+Entries Sorted(Entries e) {
+  std::sort(e.begin(), e.end());
+  return e;
+}
+
+// The entries the grid lists. Row 0 holds the headings, so reading starts at row 1.
+Entries Found(const FrmDailySearch& s) {
+  Entries e;
+  for (int r = 1; r < s.FlexSearch.Rows(); ++r)
+    e.emplace_back(s.FlexSearch.TextMatrix(r, QStringLiteral("Trans_Head_ID")).toLongLong(),
+                   s.FlexSearch.TextMatrix(r, QStringLiteral("DailyCode")));
+  return Sorted(std::move(e));
 }
 
 TEST_F(JournalSearch, FindsByContainedOrExactNumberAndByMoneyType) {
   const QDate d(2026, 5, 1);
-  for (const char* n : {"1", "10", "21", "5"}) StoreEntry(QString::fromLatin1(n), d, 1);
+  const auto store = [&](const char* number, int moneyType) {
+    const QString n = QString::fromLatin1(number);
+    return Entry{StoreEntry(n, d, moneyType), n};
+  };
+  const Entry one = store("1", 1), ten = store("10", 1), twentyOne = store("21", 1), five = store("5", 1);
   // A second entry numbered "1", differing only in money type, so that only the type filter can
   // tell the two apart.
-  StoreEntry(QStringLiteral("1"), d, 2);
+  const Entry opening = store("1", 2);
+  const Entries all = Sorted({one, ten, twentyOne, five, opening});
   forms::Form::Open<FrmDaily>();
   FrmDailySearch search;
   search.Load();
   search.SearchEntries();
-  EXPECT_EQ(Numbers(search).size(), 5);
+  EXPECT_EQ(Found(search), all);
 
   const struct {
     const char* number;
     bool exact;
     // List index to select; -1 selects nothing and leaves entries of both types in the result.
     int moneyType;
-    // Must be written in the text order that Numbers returns, or the comparison fails.
-    QStringList found;
+    // In any order: it is sorted before the comparison.
+    Entries found;
   } cases[] = {
-      {"1", false, -1, {"1", "1", "10", "21"}},
-      {"1", true, -1, {"1", "1"}},
-      {"1", true, 2, {"1"}},
-      {"", false, 1, {"1", "10", "21", "5"}},
+      {"1", false, -1, {one, opening, ten, twentyOne}},
+      {"1", false, 1, {one, ten, twentyOne}},
+      {"1", false, 2, {opening}},
+      {"1", true, -1, {one, opening}},
+      {"1", true, 1, {one}},
+      {"1", true, 2, {opening}},
+      // The entry's number contains the one searched for, not the other way round.
+      {"21", false, -1, {twentyOne}},
+      {"2", false, -1, {twentyOne}},
+      {"2", true, -1, {}},
+      {"", false, 1, {one, ten, twentyOne, five}},
+      {"", false, 2, {opening}},
       {"7", false, -1, {}},
+      // Last, to show that clearing the criteria brings every entry back.
+      {"", false, -1, all},
   };
   // One form serves all the cases, so each sets all three criteria again; otherwise a filter would
   // carry over from the case before.
@@ -53,7 +83,7 @@
     search.ChkSearch.SetValue(c.exact ? forms::vbChecked : forms::vbUnchecked);
     search.CmbMoneyType.SetListIndex(c.moneyType);
     search.SearchEntries();
-    EXPECT_EQ(Numbers(search), c.found) << c.number << " " << c.exact << " " << c.moneyType;
+    EXPECT_EQ(Found(search), Sorted(c.found)) << c.number << " " << c.exact << " " << c.moneyType;
   }
   // Number, exact match and type together leave one entry, so row 1 is certain to be the type 2
   // one.
@@ -66,13 +96,17 @@
 }
 
 TEST_F(JournalSearch, EnterInTheNumberRunsTheSearch) {
-  StoreEntry(QStringLiteral("21"), QDate(2026, 5, 1), 1);
+  const QDate d(2026, 5, 1);
+  const QString number = QStringLiteral("21");
+  const Entry wanted{StoreEntry(number, d, 1), number};
+  // Neither number contains "21", so a list of everything does not pass for the search.
+  for (const char* n : {"2", "5"}) StoreEntry(QString::fromLatin1(n), d, 1);
   forms::Form::Open<FrmDaily>();
   FrmDailySearch search;
   search.Show();
   forms::keyboard::Type(search.TxtDlyNo1, QStringLiteral("21"));
   forms::keyboard::Press(search.TxtDlyNo1, Qt::Key_Return);
-  EXPECT_EQ(Numbers(search), QStringList{QStringLiteral("21")});
+  EXPECT_EQ(Found(search), Entries{wanted});
 }
 
 TEST_F(JournalSearch, EveryEntryMovedToIsShownOnTheJournal) {
